Corner refinement goes wrong for a square with a corner just outside the picture. Reads beyond the frame return the nearest rim pixel, so a slanted side still seems to show an edge out there, at a place where nothing was seen. Those false points bend the fitted side and shift the corner. Please fit such a side to what the picture really shows of it, and fail a side that lies mostly outside. The reported share of a side seen should still count the part outside as unseen. Squares well inside the frame must give the same results as today.

refineQuad places `count` samples evenly along each side, between the two margins, and reads a grey profile across the side at each one. edgeInProfile then returns the offset of the dark-to-light crossing, and the point at that offset goes through arParamObserv2Ideal into the line fit. The present lines never ask whether the sample, its profile or the edge found lies inside the image.

The reads themselves are safe, because greyAt clamps both coordinates to the image. The clamp has a side effect, though: once a profile leaves through the top, every further value comes from row 0, at an x that still moves if the profile is slanted. The profile then runs along the rim and can cross the border of the square there. edgeInProfile sees an ordinary rise, and the offset is turned into a point outside the frame that no pixel supports.

Samples can get out there because a corner is rebuilt by intersecting two fitted sides. If the tip of a square is just outside the picture, the first pass can put the vertex outside, and a fine pass then starts from that vertex. The default limits let a corner move 5.5 pixels in the first pass, while the fine margin is only 3 pixels, so the margin does not always keep the samples inside.

Here is an example. Take pixels that are dark where x + y is at least 100 and light elsewhere, so the true edge is the line x + y = 99.5. The outward normal is about (-0.707, -0.707), `radius` is 3.5 and `pstep` is 0.5. A sample at (101.5, -2) lies exactly on the true edge, but its profile is clamped to row 0 for almost its whole length and crosses from dark to light near x = 99.5. Today that gives an offset of about 2.8 and a point near (99.5, -4), roughly 2.8 pixels off the line. With the change, that sample is never taken.

A sample inside the frame can be misled as well. From (101, 0.5) the true edge is at offset 1.41, which is already above row 0. The present code finds the row 0 crossing at offset 2.12 and records (99.5, -1), about 0.7 pixels off the line. With the change, the profile stops at offset 1.0, every value in it is dark, and the sample yields no point.

Both cases need the same thing: the range of offsets along a line whose points lie in the image. I add one small helper, clipToFrame, which narrows a given range axis by axis and reports when nothing is left. It handles a direction component of zero separately, since such a line is either inside on that axis for its whole length or not at all. refineQuad uses it once along the side and once across it.

I considered keeping the sampling as it is and discarding edges that come out outside the frame. That removes the worst points, but the steepest rise may still be picked from the clamped tail and hide a real edge nearer the middle of the profile. It also spends samples on places that cannot help. Clipping the side first puts the samples on the visible stretch, which gives the line fit more real points.

The end of the clipped profile needs care. If I stopped at the last value strictly inside, a light rim row next to a dark border might only be read as a blend, and the half level would drop and shift the edge. So the profile may extend to the first step at or past the rim, where the clamp returns the rim's own value. For a profile perpendicular to the rim, the values left out are only repeats of that one, so the crossing stays where it is now. The price is that an edge may be placed up to one `pstep` outside, which is small compared with the errors above.

For squares away from the rim I want the same arithmetic, not merely close results. The side is therefore clipped as offsets from its first sample, starting with 0 and `usable`. When nothing is cut, `from` is 0 and the length in the frame is exactly `usable`, so `count`, `along` and `u` are what they were. Likewise an uncut profile starts at `-radius` and has `n` values. edgeInProfile takes the start offset instead of the radius, because a cut profile no longer begins at `-radius`.

A side can also lie almost wholly outside. The code already rejects a side when fewer than one sample in `minFoundDivisor` finds the edge, and I apply the same share to the length in the frame: with the default of 3, less than a third inside means failure. The later check on the number of points then applies to the samples actually taken. The two checks multiply, so a side that is both cut and poorly seen may pass with fewer points than before, which is why the span must stay honest.

For that reason I keep dividing the span by `usable`, the whole stretch between the margins, and not by the part in the frame. A half-visible side then reports about half at best. The parameter record says a square seen over less than `minSpan` of a side gets no id, so a corner extrapolated a long way is still treated with the same suspicion as a covered one. Only the comment beside that division has to change, along with the descriptions at the top of the file and above edgeInProfile and refineQuad.

A test should draw a rotated square with one tip a few pixels outside the image and compare the refined vertices with the known ones, since an upright square would hardly show the fault. A second case should push a side mostly outside and expect the pass to return false. A third should keep a square well inside and require vertices, lines and span equal to the present values. I would also try a border one or two pixels from the rim and parallel to it, which pins down the extra step at the end of the profile.

@@ -2,7 +2,8 @@
 // the grey-level frame. Out: its corners and side lines in ideal
 // coordinates, each side a robust line fitted to the dark-to-light edge
 // crossed by profiles along it, and the least share of a side the edge was
-// seen over (a covered corner leaves less).
+// seen over (a covered corner, or one outside the frame, leaves less). A
+// side that runs out of the frame is fitted to its part inside.
 #include "stages.h"
 
 #include <algorithm>
@@ -249,9 +250,30 @@
     return fitLine(pts, line, rp);
 }
 
+// Narrows the offsets *lo to *hi along (dx, dy) from (x, y) to those whose
+// points lie in the frame. Outside it a read gives the nearest pixel of
+// the rim (greyAt), and a slanted line would run along the rim and find
+// edges where nothing was seen. False when no offset is left.
+bool clipToFrame(const Image &im, double x, double y, double dx, double dy, double *lo, double *hi)
+{
+    const double at[2] = {x, y}, dir[2] = {dx, dy}, last[2] = {im.w - 1.0, im.h - 1.0};
+    for (int k = 0; k < 2; k++) {
+        if (dir[k] == 0) {
+            // The line keeps its place on this axis: all in or all out.
+            if (at[k] < 0 || at[k] > last[k]) return false;
+            continue;
+        }
+        const double p = -at[k] / dir[k], q = (last[k] - at[k]) / dir[k];
+        *lo = std::max(*lo, std::min(p, q));
+        *hi = std::min(*hi, std::max(p, q));
+    }
+    return *lo <= *hi;
+}
+
 // Locates the dark-to-light edge along one profile (values from inside to
-// outside, `step` apart, starting at -radius). NaN when there is none.
-double edgeInProfile(const float *v, int n, double radius, double step, float minRise)
+// outside, `step` apart, the first at offset `start`). Its offset, NaN when
+// there is none.
+double edgeInProfile(const float *v, int n, double start, double step, float minRise)
 {
     int k = -1;
     float rise = 0;
@@ -273,7 +295,7 @@
         for (int j : {k - d, k + d}) {
             if (j < 0 || j + 1 >= n) continue;
             if (v[j] <= half && v[j + 1] > half) {
-                return -radius + step * (j + (half - v[j]) / (v[j + 1] - v[j]));
+                return start + step * (j + (half - v[j]) / (v[j + 1] - v[j]));
             }
         }
     }
@@ -286,7 +308,8 @@
 // `maxRadius`. A `fine` pass starts from corners already refined: its
 // half-width is a share of the quad's extent across the side (the shortest
 // of the side and its two neighbours), and it samples the side up to a
-// fixed distance from its corners.
+// fixed distance from its corners. Corners may lie outside the frame: a
+// side is sampled where it is inside, and fails when too little of it is.
 bool refineQuad(const Image &im, const ARParam &cam, const double corner[4][2], double radiusScale,
                 double maxRadius, bool fine, int maxSamples, double maxMove, double vertex[4][2],
                 double line[4][3], double *minSpan, const DetectParams::Refine &rp)
@@ -326,15 +349,31 @@
             std::min(fine ? rp.fineMargin : std::max(rp.marginMin, rp.marginShare * len), rp.marginMaxShare * len);
         const double usable = len - 2 * margin;
         if (usable <= 0) return false;
-        const int count = std::max(rp.minSamples, std::min(maxSamples, static_cast<int>(usable)));
-        const double along = usable / (count - 1);
+        // The part of that stretch in the frame, as offsets from its start.
+        // It must be at least the share of the side that has to find the
+        // edge.
+        double from = 0, to = usable;
+        if (!clipToFrame(im, a[0] + tx * margin, a[1] + ty * margin, tx, ty, &from, &to)) return false;
+        const double inFrame = to - from;
+        if (inFrame * rp.minFoundDivisor < usable) return false;
+        const int count = std::max(rp.minSamples, std::min(maxSamples, static_cast<int>(inFrame)));
+        const double along = inFrame / (count - 1);
         pts.clear();
         where.clear();
         for (int s = 0; s < count; s++) {
-            const double u = margin + s * along;
+            const double u = margin + from + s * along;
             const double px = a[0] + tx * u, py = a[1] + ty * u;
-            greyProfile(im, px, py, nx, ny, -radius, pstep, n, profile.data());
-            const double e = edgeInProfile(profile.data(), n, radius, pstep, rp.edgeMinRise);
+            // The profile ends at the first step at or past the rim: that
+            // one reads the rim's own value, which an edge close to it
+            // needs for its light or dark level.
+            double lo = -radius, hi = radius;
+            if (!clipToFrame(im, px, py, nx, ny, &lo, &hi)) continue;
+            const int j0 = static_cast<int>(std::floor((lo + radius) / pstep));
+            const int j1 = std::min(n - 1, static_cast<int>(std::ceil((hi + radius) / pstep)));
+            const int steps = j1 - j0 + 1;
+            const double start = -radius + j0 * pstep;
+            greyProfile(im, px, py, nx, ny, start, pstep, steps, profile.data());
+            const double e = edgeInProfile(profile.data(), steps, start, pstep, rp.edgeMinRise);
             if (std::isnan(e)) continue;
             double ix, iy;
             arParamObserv2Ideal(cam.dist_factor, px + nx * e, py + ny * e, &ix, &iy);
@@ -344,7 +383,8 @@
         if (static_cast<int>(pts.size()) < std::max(2, count / rp.minFoundDivisor)) return false;
         double span;
         if (!fitSide(pts, where, line[i], &span, rp)) return false;
-        // Of the stretch sampled (short sides keep away from their ends).
+        // Of the stretch between the margins (short sides keep away from
+        // their ends); what lies outside the frame counts as not seen.
         *minSpan = std::min(*minSpan, span * len / std::max(usable, 1e-9));
     }
     for (int i = 0; i < 4; i++) {
